The 100,000-message rows for the two message list replies do not show whether encoding is linear. Those replies are cut at the size limit, yet the time per message is spread over all 100,000 messages, and nothing in the output says how much was encoded. Please make each reply row show the size of the reply and a byte rate. Also add rows that encode the whole message list, encode and decode whole attachment lists, and decode both replies. Existing benchmark names and counters must stay, so that older results remain comparable.

The comment above the message list benchmarks makes a promise: the 10,000 rows are the baseline of the 100,000 rows, and linear encoding and decoding keep per_message within 1.5 times of that baseline. The next sentence of the same comment weakens it, because replies past the size limit are cut and their encoding stops early or skips the rest. For the two encoding benchmarks, the large row therefore measures something other than what the goal describes.

The arithmetic shows how far off it is. Each message takes 500 bytes in its entity form, and a list element adds 5 header bytes, so 10,000 messages need 5,050,000 bytes and 100,000 messages need 50,500,000. TextMessageSerializer declares MaxReplyListBytes as 7,549,747, so the small list fits and the large one does not. At 505 bytes per element, 14,949 messages fit under that limit, assuming the reply applies it to the message elements as the header describes.

Under the present lines, perMessage still receives count, which is 100,000, and divides the time of one iteration by it. If only 14,949 messages are written, per_message comes out almost seven times smaller than the time per message actually written, apart from whatever the skipped messages cost. An encoder that became several times slower per written message at that length could still pass the 1.5 times goal. The output gives no hint of this, because the row carries neither a size nor a byte rate.

The first part of the remedy is to report what was encoded. The two reply benchmarks have the same loop, so I move it into one helper, encodeReply, which takes the message as a NetworkMessage and encodes it once before the timed loop to learn its size. It then sets the bytes processed and a plain reply_bytes counter. For the 10,000 row of the text message reply, reply_bytes must come out a little above 5,050,000, and for the 100,000 row it stays near the limit instead of near 50,500,000. A reader sees the cut at a glance.

I considered dividing by the number of messages kept instead of by count. TextMessageSerializer::toByteArray can return that number through keptCount, but I would have to repeat the reply's own choice of limit in the benchmark. For the room reply, which also carries attachments, that choice may differ. The size of the finished payload needs no such assumption. It is also the quantity that the byte rate wants, so I prefer it.

I also leave per_message on the reply rows exactly as it is. Anyone who compares results with an earlier run relies on the name and on its meaning, and redefining it would produce a jump that no code change caused. The comment now says that this counter is spread over the messages asked for, so the number is no longer presented as proof of linearity.

The second part is to measure linearity where it can be measured. TextMessageSerializer::toByteArray has a default byteLimit of the largest int, so calling it on a list writes every message. With 100,000 messages that is 50,500,000 bytes, far below what an int size can hold. A benchmark on that call, with rows at 10,000 and 100,000, makes per_message an honest comparison, and it is the counterpart of the existing BM_DecodeTextMessageList.

Attachments have the same gap in a stronger form. The room reply is built with one attachment per message, but their cost appears only mixed into that reply, and at 100,000 probably only for the messages that survive the cut. AttachmentSerializer has the list overloads in both directions, so I add one benchmark for encoding and one for decoding, both on the list that oneAttachmentEach already builds. This needs the serializer's header among the includes. The counter there is per_attachment, because calling an attachment a message would mislead.

That third kind of entry raises the matter of the counter code. perMessage and perRecord already contain the same two statements and differ only in the counter's name. Instead of a third copy, I put the statements into perEntry, which takes the name, and let both existing functions call it. The flags, kIsIterationInvariantRate together with kInvert, and the items processed stay as they are, so per_message and per_record give the same values as before. With count 10,000 and an iteration of 20 milliseconds, for example, both the old and the new code give 2 microseconds per entry.

The receiving side of the replies is the remaining piece. BM_DecodeTextMessageList reads the bare list, while a client reads a whole payload through NetworkMessage::createFromByteArray. The existing decode helper already does that and sets the byte rate, so decodeReply only encodes the reply first, calls decode and adds reply_bytes. I deliberately give these rows no per_message, because after the cut the number of messages in the payload is not count. Their items are whole replies, and the byte rate is what should be compared between 10,000 and 100,000.

One subtlety concerns the byte rate of the large encoding rows. If the encoder does any work for messages it then leaves out, that work is included in the time but not in the bytes, so the rate may fall without the writing itself being slower. This is useful information about the reply, but it is not a linearity failure of the serializer. The whole-list rows separate the two, and the comment therefore ties the 1.5 times goal to the whole lists.

The order of calls inside the helpers matters in one place. decode sets the items and bytes processed after its loop, and decodeReply adds only its own counter afterwards, so nothing is overwritten. In the new list benchmarks the size is taken either from the bytes already prepared or from one encoding before the loop, so none of this preparation is timed. The extra encoding costs one additional buffer, which is released before the first iteration. BM_DecodeTextMessageList also gets a byte rate, so that it can be read beside the new encoding row.

For anyone who reads the output, the existing benchmarks keep their names and arguments. The two reply encodings gain reply_bytes and a byte rate, the message list decoding gains a byte rate, and five new benchmarks appear, each with a 10,000 and a 100,000 row. A run of everything takes longer and builds more large lists, which I accept, since the 100,000 lists are already built today.

There is no assertion to write here, but a short run should confirm a few facts. On the 10,000 text message row, reply_bytes must exceed 5,050,000, and on the 100,000 row it must remain below the 8 MiB that a peer reads. Encoding and decoding the same reply must show the same reply_bytes at the same length. It is also worth checking once that the factory returns a message for both cut replies, because decode would time a refused payload without complaint.

@@ -2,6 +2,7 @@
 #include "client_server_protocol/audio_frame_event.h"
 #include "client_server_protocol/handshake_request.h"
 #include "client_server_protocol/handshake_response.h"
+#include "client_server_protocol/impl/attachment_serializer.h"
 #include "client_server_protocol/impl/network_message_util.h"
 #include "client_server_protocol/impl/text_message_serializer.h"
 #include "client_server_protocol/latest_text_messages_in_room_response.h"
@@ -102,10 +103,13 @@
 BENCHMARK(BM_EncodeAndFramePingResponseThreads)->Threads(1)->Threads(4)->UseRealTime();
 
 // Message lists of the given length, each message 500 bytes in its entity
-// form; with one attachment per message for the room reply. The 10,000 rows
-// are the baseline of the 100,000 rows: linear encoding and decoding keep the
-// time per message (per_message) within 1.5 times of it. Replies past the
-// size limit are cut, so their encoding stops early or skips the rest.
+// form; with one attachment per message for the room reply and the attachment
+// lists. The 10,000 rows are the baseline of the 100,000 rows: linear encoding
+// and decoding of the whole lists keep the time per entry (per_message,
+// per_attachment) within 1.5 times of it. Replies past the size limit are cut,
+// so their encoding stops early or skips the rest: their per_message is spread
+// over the messages asked for, not those written. reply_bytes gives the size
+// of the reply after the cut, and the byte rate counts these bytes alone.
 TextMessageList messagesOf500Bytes(int count)
 {
     TextMessageProperties properties;
@@ -133,20 +137,43 @@
     return attachments;
 }
 
+// The time per entry of a list of count entries, under the given counter name.
+void perEntry(benchmark::State &state, const char *counterName, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[counterName] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perMessage(benchmark::State &state, int count)
 {
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_message"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_EncodeTextMessagesResponse(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const TextMessagesResponse response(1, messagesOf500Bytes(count));
+    perEntry(state, "per_message", count);
+}
+
+// Encoding a reply that was given count messages, of which it may cut some.
+void encodeReply(benchmark::State &state, const NetworkMessage &response, int count)
+{
+    const qint64 replyBytes = response.toByteArray().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(response.toByteArray());
     perMessage(state, count);
+    state.SetBytesProcessed(state.iterations() * replyBytes);
+    state.counters["reply_bytes"] = benchmark::Counter(double(replyBytes));
+}
+
+// Decoding a reply through the factory, as the client does. The items are
+// whole replies, since a cut reply holds fewer messages than it was given.
+void decodeReply(benchmark::State &state, const NetworkMessage &response)
+{
+    const QByteArray payload = response.toByteArray();
+    decode(state, payload);
+    state.counters["reply_bytes"] = benchmark::Counter(double(payload.size()));
+}
+
+void BM_EncodeTextMessagesResponse(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    encodeReply(state, TextMessagesResponse(1, messagesOf500Bytes(count)), count);
 }
 BENCHMARK(BM_EncodeTextMessagesResponse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +181,7 @@
 {
     const int count = int(state.range(0));
     const TextMessageList messages = messagesOf500Bytes(count);
-    const LatestTextMessagesInRoomResponse response(1, 7, messages, oneAttachmentEach(messages));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(response.toByteArray());
-    perMessage(state, count);
+    encodeReply(state, LatestTextMessagesInRoomResponse(1, 7, messages, oneAttachmentEach(messages)), count);
 }
 BENCHMARK(BM_EncodeLatestTextMessagesInRoomResponse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -170,8 +194,62 @@
         benchmark::DoNotOptimize(TextMessageSerializer::fromByteArray(bytes, &messages));
     }
     perMessage(state, count);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeTextMessageList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole list without the size limit of a reply, so every message counts.
+void BM_EncodeTextMessageList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TextMessageList messages = messagesOf500Bytes(count);
+    const qint64 listBytes = TextMessageSerializer::toByteArray(messages).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextMessageSerializer::toByteArray(messages));
+    perMessage(state, count);
+    state.SetBytesProcessed(state.iterations() * listBytes);
+}
+BENCHMARK(BM_EncodeTextMessageList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The attachments of the room reply on their own, also as whole lists.
+void BM_EncodeAttachmentList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const AttachmentList attachments = oneAttachmentEach(messagesOf500Bytes(count));
+    const qint64 listBytes = AttachmentSerializer::toByteArray(attachments).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AttachmentSerializer::toByteArray(attachments));
+    perEntry(state, "per_attachment", count);
+    state.SetBytesProcessed(state.iterations() * listBytes);
+}
+BENCHMARK(BM_EncodeAttachmentList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAttachmentList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray bytes = AttachmentSerializer::toByteArray(oneAttachmentEach(messagesOf500Bytes(count)));
+    for (auto _ : state) {
+        AttachmentList attachments;
+        benchmark::DoNotOptimize(AttachmentSerializer::fromByteArray(bytes, &attachments));
+    }
+    perEntry(state, "per_attachment", count);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeAttachmentList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The replies as the client reads them; compare the rows by their byte rate.
+void BM_DecodeTextMessagesResponse(benchmark::State &state)
+{
+    decodeReply(state, TextMessagesResponse(1, messagesOf500Bytes(int(state.range(0)))));
+}
+BENCHMARK(BM_DecodeTextMessagesResponse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLatestTextMessagesInRoomResponse(benchmark::State &state)
+{
+    const TextMessageList messages = messagesOf500Bytes(int(state.range(0)));
+    decodeReply(state, LatestTextMessagesInRoomResponse(1, 7, messages, oneAttachmentEach(messages)));
+}
+BENCHMARK(BM_DecodeLatestTextMessagesInRoomResponse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A camera frame of three 30 KB layers as the server passes it on. Decoding
 // through the factory goes beside a memcpy of the same payload (goal: at
@@ -268,9 +346,7 @@
 
 void perRecord(benchmark::State &state, int count)
 {
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_record"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perEntry(state, "per_record", count);
 }
 
 void readRecords(benchmark::State &state, const QByteArray &records, int count)
